In configured paths, a separator right after a %NAME% reference can throw away everything expanded so far. If A is C:\data and B is unset, `%A%\tools\%B%` ends up below C:\tools instead of C:\data\tools. The same happens after the last reference when the text is written with "/", as in `%A%/bin`. Text that follows a reference should stay below the path built so far, whether "\" or "/" comes first. A separator at the very start of the configured text must still mean the root. Otherwise folders silently resolve to the wrong place.

`addEnvResolvedPath` builds its result step by step: it joins the text in front of each reference, then applies the variable's value or the literal name, and finally passes whatever follows the last reference to `joinElements`. The text in front of a reference goes to `resolve` exactly as it stands. For the first reference that is right, because the text is the beginning of the configured path. For a later reference, the same slice is the text between two references, and it usually begins with a separator.

That leading separator is the cause of the problem. `Path` treats a text such as `\dir` as rooted, so resolving it against C:\data keeps only the drive. `joinElements` avoids this for the tail by cutting at "\" and letting empty elements join nothing, as its comment says. However, it looks for "\" alone. A tail of `/bin` contains no cut, reaches `resolve` whole and is rooted as well, since `isSeparator` in the path header accepts both characters.

Take a base of C:\app, A set to C:\data and B unset. With `%A%\tools\%B%`, the value of A gives C:\data, then `\tools\` is resolved and gives C:\tools, and the unset name makes it C:\tools\%B%. With the leading separator skipped, `tools\` is resolved against C:\data, and the result is C:\data\tools\%B%. For `%A%/bin`, the present code arrives at C:\bin, while splitting at both separators gives C:\data\bin.

I want one small helper that drops leading separators, used in both places. In the loop it applies only when `position` is greater than 0, which means that a reference has already been consumed, because every reference ends beyond position 0. A text like `\dir\%A%` therefore still starts at the root. In `joinElements`, the helper runs before each element, so runs of separators and a trailing one are passed over in the same way as the empty elements are today.

The obvious alternative is to send the text between references through `joinElements` too. I decide against it because the header promises that text before a reference is joined in one step, and this header does not change. Dropping the separators and then making a single `resolve` call keeps that promise. Converting "/" to "\" at the top of the function would fix the tail, but it would copy the whole text and leave the text between references rooted.

The rule that a set variable replaces the last element stays as it is, and it still shapes some results. With B set to the relative value b, `%A%\tools\%B%` becomes C:\data\b, because b takes the place of tools; today it becomes C:\b. When only a separator stands between the two references, nothing is left to join, so `%A%\%B%` replaces data itself and gives C:\b. If B holds an absolute path, that path wins before and after the change.

Two unusual forms change as well. A doubled "\" between references, as in `%A%\\host\share\%B%`, is probably read as a network path today; afterwards host and share are plain names below A, which is how the tail already treats empty elements. A drive after the separator, as in `%A%\D:\x\%B%`, is probably refused as invalid syntax today and will be read as a path on D:. In a tail, a drive name after "/" gets the same treatment as one after "\".

Tests should pin `%A%\tools\%B%` with B unset and with B relative, `%A%\%B%`, and tails beginning with "/" or mixing both separators. They should also hold `\dir\%A%` with A unset to the drive root, so that the skip never reaches the start of the text. The unit test and the fuzzer call this function directly, so they can pass "/" as it is. Values from the settings probably arrive with backslashes already, which still has to be checked, but the text between references affects them either way.

@@ -10,6 +10,14 @@
 bool isNameCharacter(char16_t c) noexcept {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'(' || c == u')';
+}
+
+// What is left of `text` behind its leading separators. After a reference
+// they only set the next name apart from it; left in place they would make
+// the text a rooted one, which drops the path built so far.
+std::u16string_view withoutLeadingSeparators(std::u16string_view text) noexcept {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // One %NAME% in a text: [start, end) covers both percent signs.
@@ -35,14 +43,16 @@
 }
 
 // The text after the last reference, joined one element at a time: empty
-// elements join nothing, so a leading "\" does not lead to a root.
+// elements join nothing, so a leading "\" or "/" does not lead to a root.
 Path joinElements(Path result, std::u16string_view rest) {
-  std::size_t start = 0;
-  for (std::size_t cut = rest.find(u'\\'); cut != std::u16string_view::npos; cut = rest.find(u'\\', start)) {
-    result = result.resolve(rest.substr(start, cut - start));
-    start = cut + 1;
+  rest = withoutLeadingSeparators(rest);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    result = result.resolve(rest.substr(0, end));
+    rest = withoutLeadingSeparators(rest.substr(end));
   }
-  return result.resolve(rest.substr(start));
+  return result;
 }
 
 }  // namespace
@@ -56,8 +66,12 @@
   for (auto reference = findReference(text, 0); reference; reference = findReference(text, position)) {
     anyReference = true;
     const std::optional<Text> value = environment.get(reference->name);
-    if (reference->start > position) {
-      result = result.resolve(text.substr(position, reference->start - position));
+    std::u16string_view before = text.substr(position, reference->start - position);
+    // Only at the very start of the text does a separator mean the root;
+    // between two references it continues the path built so far.
+    if (position > 0) before = withoutLeadingSeparators(before);
+    if (!before.empty()) {
+      result = result.resolve(before);
     }
     if (value) {
       result = result.resolveSibling(*value);
